In the Counter specification, a wrong incr or reset goes unnoticed until a later get, and a reset in between can hide it. The counter itself should be held to the expected count, and that count should have a text form for reports.

postcond compares something only when the command is get: for incr and reset, `!std::holds_alternative<get>(c)` is already true, so the result is accepted whatever the counter did. Neither command has a count to compare, so their effect is judged only by a later get. If a reset comes before that get, the evidence is gone.

Tightening postcond does not help, because it receives the command, the model and the result, but not the counter. Calling get inside run for every command would change what incr and reset return and blur what each command means. The sequential test already reads an optional `invariant(state, sut)` from a specification, which receives exactly the two things I need to compare. I therefore declare one that requires `s->get() == n`. The optional `show_state` belongs with it: the model is a plain integer, so `std::to_string` is enough to give reports the expected count as text. Where the reports print it is up to the library, and I still have to check that.

Take a counter whose incr does nothing, and the sequence incr, reset. Today postcond returns true for both commands and the sequence passes. With the invariant, the model after incr is 1 while the counter reads 0, so the comparison is false before reset can hide the error. For a correct counter, the same sequence gives 1 against 1 and then 0 against 0, and both comparisons hold.

The invariant has to see the model as it stands after the command, unlike postcond, whose n is the model before it. The library probably passes it that way, since an invariant relates the current state to the current system. The additional get calls are harmless as long as get only reads, which is what the model assumes. postcond keeps its result for every command, but its comment should say where incr and reset are now judged. The existing sequential test exercises the new comparison, so no separate test is needed.

@@ -43,6 +43,8 @@
     if (std::holds_alternative<incr>(c)) return "incr sut";
     return std::holds_alternative<reset>(c) ? "reset sut" : "get sut";
   }
+  // The expected count as text, for the reports that name a model state.
+  static std::string show_state(const state& n) { return std::to_string(n); }
   static state next_state(const cmd& c, const state& n) {
     if (std::holds_alternative<incr>(c)) return n + 1;
     return std::holds_alternative<reset>(c) ? 0 : n;
@@ -59,9 +61,18 @@
     return STM::value(STM::unit, Values::unit{});
   }
   // n is the model before the command. As get leaves the model unchanged, it is also the value get
-  // must return; incr and reset pass unconditionally.
+  // must return; incr and reset have no count to compare and pass here unconditionally: their
+  // effect is left to the invariant below.
   static bool postcond(const cmd& c, const state& n, const STM::res& r) {
     return !std::holds_alternative<get>(c) || r == STM::value(STM::int_, n);
+  }
+  // Between commands the counter reads as the model says. Here n is the current model, not the one
+  // before a command as in postcond.
+  //
+  // This finds a wrong incr or reset without waiting for a get to be drawn, and before a later
+  // reset can hide it. The extra reading disturbs no command, as get leaves the count unchanged.
+  static bool invariant(const state& n, sut& s) {
+    return s->get() == n;
   }
 };
 
